FinishSend keeps processing events until Sending is cleared. A send that gets stuck therefore hangs the whole test run and says nothing about why. FinishOpen does give up, but it counts looks instead of time, so its 20 seconds stretch on a slow machine, and its false explains nothing.

A send that stops making progress should fail its test after a generous time and should not stay under way. An opening should be given up after 20 real seconds, still with false. In both cases the output should say how far the engine came and what the panes and dialogs showed.

FinishSend is a single loop: while engine->ConnectionState.Sending is true, it calls forms::Application->ProcessMessages(). Its comment admits that there is no time limit and that the processed events have to clear the flag. If a regression in the send path leaves Sending set, the loop never ends. The test then does not fail. It hangs until somebody or something kills the process, and no message says which send was stuck or how far it came.

FinishOpen has a guard, but the guard counts looks. It allows 20000 of them, and each look processes events and then sleeps for 1000 microseconds. That gives 20 seconds only when processing is free and the sleep is exact. The present comment says "20 seconds or a little more", which holds on an idle machine but not on a loaded one. When the guard does run out, the function returns false, so an ASSERT_TRUE around it reports only that the value was false.

Both functions lack the same two things: a limit measured in real time, and a description of the window when that limit is reached. I want to supply both from one small set of helpers local to this source file. The fixture's declaration then stays as it is, and tests keep calling FinishSend() and FinishOpen() with the same signatures.

The clock must be std::chrono::steady_clock. The fixture has its own tick and wallClock members, but they are injected, and the tick may stand still for a whole test. A limit measured by that tick might never pass. Reading it would also advance it in tests that set tickStep, so the guard would disturb the time that the window sees. A small class holds a start point and a limit, can be restarted, and says whether the limit has passed.

For a send, a limit on the total time would be the obvious choice, but it is the wrong measure. Some tests push a lot of data through the pseudo-terminal, and a long send that keeps moving is healthy. What marks a stuck send is that SendDone stops changing. So I remember SendDone on entry, compare it after every round of events, and restart the limit when it differs. The limit applies only to the time without progress, and a send may take as long as it needs in total.

I choose 120 seconds for that limit. The guard exists to end a hang and not to measure speed, so a false alarm costs far more than a slow one. SendDone probably moves with each write. If it only moves when progress is reported, the limit covers the time between those reports, and 120 seconds still leaves ample room for a test's data. How often the engine updates SendDone is worth checking, but the choice does not depend on a fine grain.

Take a send of 10000 bytes that stops at 4096 with Sending still set. Under the present loop, FinishSend never returns. Under the new one, the last change of SendDone to 4096 restarts the limit. 120 seconds later the test gets a failure that says "4096 of 10000 bytes sent", followed by the last error, the panes and the dialogs. If the same send moved from 4096 to 5000 after 90 seconds, the limit would start again and the wait would go on.

One ordering detail matters here. A single ProcessMessages call can take long and still finish the send. If I looked only at the clock afterwards, I would fail a send that has just ended. The condition therefore checks Sending again together with the limit. A send that ends in the last round leaves the loop normally.

After recording the failure, FinishSend calls engine->CancelSend(). ADD_FAILURE does not stop the test, so without the cancel the following lines would run with a send still under way, and a second FinishSend would wait another 120 seconds. The cancel drops the rest of the send and reports on the action line, so the description has to be made first. Otherwise it could show the state after the cancel instead of the state in which the send was stuck. FinishSend returns right after the cancel in any case, even if Sending were still set.

FinishOpen keeps its structure: process events, sleep a millisecond, look again. Only the counter gives way to a limit of 20 seconds. If each look costs 5 ms on a busy machine, 20000 looks take about 100 seconds today, while the new guard gives up after about 20. On a quiet machine the two behave nearly the same. The three extra turns after the loop stay, because they handle what the opening's end has queued. An opening that ends during those turns still counts as ended, since the result is taken after them.

I do not make FinishOpen add a failure of its own. Its contract is to return false, and whether that fails the test is for the caller to decide, as the network port tests do with ASSERT_TRUE. Adding a failure would take that decision away. The explanation goes to standard error instead, where it appears beside the failed assertion. FinishSend returns void and has no result to hand back, so a recorded failure is the only way it can tell the test.

The description starts with SendDone, SendTotal and LastError. It continues with the number of lines and the newest three lines of Memo1 and Memo2, and then lists the recorded message boxes and questions. Three lines are enough to see what happened last without printing a deep scrollback. The boxes and questions matter because the hooks answer them silently: a window that showed an error box during the wait would otherwise leave no trace in the output. The engine's state and the panes are read from the live window, so the waits have to produce the description themselves, before TearDown destroys the window.

There is one limit that I accept. Both guards run between calls to ProcessMessages, so a handler that blocks forever inside that call is not caught. Catching it would need a second thread that aborts the process, which is a heavier tool than these waits call for. For verification, the existing tests should pass unchanged, because a send that ends leaves the loop just as before. A direct check of the guard could hold Sending set with SendDone unchanged and expect one failure that names both byte counts, though at 120 seconds it is better done by hand than in every run.

@@ -3,13 +3,18 @@
  * SetUp installs the seams and dialog hooks, and only then may CreateMainWindow build the form;
  * the hooks record each dialog and answer it from the fixture's members. TearDown destroys the
  * window before it removes them. CapturingWindowTest adds a window made in SetUp and helpers that
- * play the device and the user.
+ * play the device and the user. FinishSend and FinishOpen give a wait up by real time, and then
+ * tell what the engine and the window had come to.
  */
 #include "tests/support/main_window_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/forms/application.h"
 #include "platform/forms/memo.h"
@@ -19,6 +24,49 @@
 #include "windows/Unit2.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds kOpenLimit{20};        // for an opening as a whole
+constexpr std::chrono::seconds kSendStallLimit{120};  // for a send whose count stands still
+constexpr int kLinesTold = 3;                         // the newest lines told of each pane
+
+// A limit in real time: the clocks injected into the window may stand still.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(std::chrono::seconds limit) : limit_(limit) {}
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  bool Passed() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void TellNewestLines(std::ostream& out, const char* name, const forms::TMemo* pane) {
+  const int count = pane->Lines().Count();
+  out << "\n  " << name << ": " << count << " lines";
+  for (int i = std::max(0, count - kLinesTold); i < count; ++i) {
+    out << "\n    " << pane->Lines()[i];
+  }
+}
+
+// What the engine and the window had come to when a wait was given up.
+std::string DescribeWindow(const TForm1& form, const Terminal& engine,
+                           const std::vector<forms::MessageBoxShown>& boxes,
+                           const std::vector<forms::QuestionShown>& questions) {
+  const TConnectionState& state = engine.ConnectionState;
+  std::ostringstream out;
+  out << state.SendDone << " of " << state.SendTotal << " bytes sent, last error "
+      << state.LastError;
+  TellNewestLines(out, "Memo1", form.Memo1);
+  TellNewestLines(out, "Memo2", form.Memo2);
+  for (const forms::MessageBoxShown& box : boxes) out << "\n  message box: " << box.text;
+  for (const forms::QuestionShown& question : questions) out << "\n  question: " << question.text;
+  return out.str();
+}
+
+}  // namespace
 
 // These globals outlast a window, so they are cleared both before and after a test, and nothing
 // carries over to the next one.
@@ -85,16 +133,33 @@
 
 void MainWindowTest::Tick() { Form1->Timer1Timer(Form1->Timer1); }
 
-// Has no time limit: it returns once Sending is cleared, which the events processed here have to
-// bring about.
+// Returns once Sending is cleared, which the events processed here have to bring about. A send may
+// take any time while SendDone changes; one that stands still for kSendStallLimit fails the test.
 void MainWindowTest::FinishSend() {
-  while (engine->ConnectionState.Sending) forms::Application->ProcessMessages();
+  auto done = engine->ConnectionState.SendDone;
+  RealTimeLimit stall(kSendStallLimit);
+  while (engine->ConnectionState.Sending) {
+    forms::Application->ProcessMessages();
+    if (engine->ConnectionState.SendDone != done) {
+      done = engine->ConnectionState.SendDone;
+      stall.Restart();
+    }
+    if (engine->ConnectionState.Sending && stall.Passed()) {
+      ADD_FAILURE() << "the send stood still for " << kSendStallLimit.count() << " s: "
+                    << DescribeWindow(*window, *engine, boxes, questions);
+      // Only after the description, which tells the state the send was stuck in. The rest of the
+      // test then does not run into this send again.
+      engine->CancelSend();
+      return;
+    }
+  }
 }
 
 bool MainWindowTest::FinishOpen() {
-  // Each look processes events and then sleeps 1 ms, so an opening that hangs is given up after 20
-  // seconds or a little more, and the result is false.
-  for (int looks = 0; looks < 20000 && engine->Opening(); ++looks) {
+  // An opening that hangs is given up after kOpenLimit, however long each look takes, and the
+  // result is false.
+  const RealTimeLimit limit(kOpenLimit);
+  while (engine->Opening() && !limit.Passed()) {
     forms::Application->ProcessMessages();
     usleep(1000);
   }
@@ -103,7 +168,11 @@
     usleep(2000);
     forms::Application->ProcessMessages();
   }
-  return !engine->Opening();
+  if (!engine->Opening()) return true;
+  // Told, but no failure of its own: what the false means is for the caller to judge.
+  std::cerr << "the port was still being opened after " << kOpenLimit.count() << " s: "
+            << DescribeWindow(*window, *engine, boxes, questions) << std::endl;
+  return false;
 }
 
 std::vector<std::string> MainWindowTest::PaneLines(const forms::TMemo* pane) {
